The audio tests leave two edge cases of AudioSource unchecked. No test says what a source with a clip does when it is played before audio is opened, although audio.h promises that it keeps its state silently. Playing without a clip is tested just while no device is open. Please cover both cases, including that such a source plays normally once it has a device and a clip.

PlayWithoutAClipPlaysNothing makes a source, calls Play and expects IsPlaying to be false, but it never calls Audio::Open. It therefore exercises the null output alone. According to audio.h, IsPlaying reports the device's state when there is a device, and otherwise measures the clip's length in unscaled time. The clipless case on an open device probably runs through different code, and this test would stay green if that code were wrong.

The second gap is the time before Audio::Open. WithoutADeviceOneWarningAndEveryCallKeepsItsState begins with an Open that fails on an unknown device name, which is a different situation. The header says that sources behave the same way before Open, but silently. A game object can plausibly play a sound before audio is installed, so that promise deserves its own test. Adding these checks to the failed-open test would blur its subject, because one warning is correct there and no log line at all is correct here. A separate test lets the LogCapture cover everything from the creation of the source onwards.

In the new test, the fixture's 1 s clip is played with volume 0.5 and no device. DeviceSourceId must be 0, Volume must read 0.5 and IsPlaying must be true. After 30 frames of 0.02 s, which is 0.6 s, the source must still be playing. After 25 more frames the total is 1.1 s, so the one-shot must have ended. Both totals keep well clear of the 1 s boundary, so rounding in the summed frame times cannot decide the result. The log must still be empty at that point, and I check it before opening the device so that nothing logged by Open can interfere.

The same source then has to work on a real output. I set ALSOFT_DRIVERS to null at the top of the test, call Audio::Open and play again. DeviceSourceId must now be nonzero, the OpenAL state must be AL_PLAYING and AL_GAIN must be 0.5. The gain matters because the volume was set while there was no OpenAL source to receive it. A gain of 1 would mean that the stored value had been lost on the way to the device. I rely on Play handing over the stored settings when it first makes the OpenAL source, which is probably what ApplyAll in the header is for.

For the clipless case I extend the existing test, because the rule is the same on both outputs. After the current check, the test opens the null driver and plays the same source again, and IsPlaying must still be false. It then sets the clip and plays once more, expecting a nonzero DeviceSourceId, AL_PLAYING and a true IsPlaying. This last step shows that an empty Play leaves the source usable. I do not assert whether the clipless Play creates an OpenAL source, because the header does not promise either answer.

@@ -94,6 +94,33 @@
     EXPECT_NE(Int(s, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+TEST_F(AudioFixture, ASourcePlayedBeforeOpenKeepsItsStateSilentlyAndReachesTheDeviceLater) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    LogCapture log;
+    EXPECT_FALSE(Audio::HasDevice());
+    AudioSource* s = NewSource();
+    s->SetClip(clip.get());
+    s->SetVolume(0.5f);
+    s->Play();
+    EXPECT_EQ(s->DeviceSourceId(), 0u);
+    EXPECT_EQ(s->Volume(), 0.5f);
+    EXPECT_TRUE(s->IsPlaying());
+    // 0.6 s is short of the 1 s clip, 1.1 s is past its end.
+    engine.Frames(30, 0.02f);
+    EXPECT_TRUE(s->IsPlaying());
+    engine.Frames(25, 0.02f);
+    EXPECT_FALSE(s->IsPlaying());
+    // No device was asked for yet, so there is nothing to warn about.
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    ASSERT_TRUE(Audio::Open());
+    s->Play();
+    ASSERT_NE(s->DeviceSourceId(), 0u);
+    EXPECT_EQ(Int(s->DeviceSourceId(), AL_SOURCE_STATE), AL_PLAYING);
+    // The volume was set while there was no OpenAL source to receive it.
+    EXPECT_FLOAT_EQ(Float(s->DeviceSourceId(), AL_GAIN), 0.5f);
+}
+
 TEST_F(AudioFixture, WithoutADeviceOneWarningAndEveryCallKeepsItsState) {
     LogCapture log;
     EXPECT_FALSE(Audio::Open(AudioOptions{true, "no such sound device"}));
@@ -140,6 +167,18 @@
     AudioSource* s = NewSource();
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
+
+    // The same holds on an open device, where the playing state is the device's.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    ASSERT_TRUE(Audio::Open());
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+    // The empty Play leaves the source usable: given a clip, it plays.
+    s->SetClip(clip.get());
+    s->Play();
+    ASSERT_NE(s->DeviceSourceId(), 0u);
+    EXPECT_EQ(Int(s->DeviceSourceId(), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(AudioFixture, ListenerVolumeAndSourcesSurviveTheDeviceClosingAndReopening) {
